The HTTP tests hardly check which lines of a day's CSV a span of times selects. The recorded day they use starts at exactly 10:00:00, and so does the one span whose contents are looked at. A service that ignored the start of the span would therefore still pass. The tests should show that a line before the start is left out, that a line at the end time is left out too, that an end between two lines works, and that a request without a span gives the whole day. People cut their records by these times, so a wrong boundary matters.

The day file that these tests serve comes from dayFileBytes, which writes lines from 10:00:00 to 10:00:50 in steps of ten seconds. The block for the "a span" row asks for the half-open span [10:00, 10:00:30). It expects four newlines, one for the header and three for the lines at 10:00:00, 10:00:10 and 10:00:20. It also checks that 10:00:20 is present and that 10:00:30 is absent.

The weakness is in the data rather than in those checks. The oldest line stands at exactly the start of the span, so there is nothing in the file for the start to exclude. If the service dropped the start and cut only at 10:00:30, the answer would still have four newlines and the same three times. Only the end of the span is really tested, and only with one value.

The smallest cure is one line before 10:00 in the file. I let the loop in dayFileBytes begin at 09:59:50 and run for 60 seconds, which gives seven lines and still ends at 10:00:50. The time then has to cross the hour, so the old pattern with a fixed "10:00:" prefix no longer fits, and QTime with addSecs produces the text instead. The insertion order stays as it is, so the file remains newest first, and the comment there has to say seven lines and name the new oldest one.

With this file the "a span" row becomes sharper without a change to its expected count. For [10:00, 10:00:30) the right answer still has four newlines. A service that ignored the start would now also send 09:59:50, which makes five newlines, and the count would fail. I add an explicit check that "T09:59:50," is absent, because it states directly what the start is for, while the bare count leaves a reader to work that out.

One row still covers only one pair of boundaries, so I also want several spans over the same day. More branches on currentDataTag would be the nearest way, but they tie the expectations to row names, and a renamed row would lose its checks silently. A separate slot, servesTheSpanAsked, keeps each query next to the lines that it must give. It costs one more start of the box and the service, which I accept, and the spans share that single start in a loop.

The spans are chosen around the boundaries. From 09:59 to 10:00:00 only 09:59:50 may come, because the line at 10:00:00 stands exactly on the excluded end. From 09:59 to 10:00:15 the end falls between two lines, and 09:59:50, 10:00:00 and 10:00:10 are expected. From 10:00 to 10:00:50 gives five lines and stops at 10:00:40, while moving the end to 10:00:51 lets 10:00:50 in as the sixth. Without a span all seven lines come back.

For each answer I collect which of the seven known times occur in the body and compare that list with the expected slice, and then I count the newlines. The list shows which line is wrong, and the count catches a line that is doubled or has an unknown time. This check does not depend on the order of the lines in the answer, which is a separate question that I leave alone. Since a loop has no row name to report, the failure message carries the query and the whole body.

I keep to the forms of time that the tests already rely on, a start as hours and minutes and an end with seconds. I leave out a span that contains no lines at all, because I would have to check first which status the service gives for it. To put the day file in place I use writeSecretFile, which writes the given bytes to a file that only its owner may read. That is enough here, as the service runs as a child process of the test and so under the same user. The opening comment of the file lists what the tests cover, so it should mention spans as well.

@@ -1,5 +1,6 @@
 // `ortavix --headless --http ...` on a simulated box with fixed codes: what
-// the JSON and the metrics say, what is refused, and Prometheus's own check.
+// the JSON and the metrics say, which lines a span of a day gives, what is
+// refused, and Prometheus's own check.
 
 #include "broker_process.h"
 #include "daylog/cp1251_lines.h"
@@ -357,6 +358,8 @@
             // [10:00, 10:00:30): the header and the lines at 10:00:00, :10 and :20.
             QCOMPARE(answer.body.count('\n'), 4);
             QVERIFY(answer.body.contains("T10:00:20,") && !answer.body.contains("T10:00:30,"));
+            // The day's oldest line comes before the span, so its start has something to leave out.
+            QVERIFY(!answer.body.contains("T09:59:50,"));
         }
         // Looks for the beginning that the right token and the wrong ones share, so a refused
         // token in the log is caught too. Runs after each row, over all the errors so far.
@@ -365,6 +368,44 @@
             // The service goes first, so that it doesn't lose its box while still running.
             service.reset();
             box.reset();
+        }
+    }
+
+    // Which lines of a day each span gives: one at the start belongs to it, one at the end does
+    // not.
+    void servesTheSpanAsked()
+    {
+        BoxSimProcess box(fixedBoxCodes);
+        QVERIFY2(!box.start().isEmpty(), qPrintable(box.failure()));
+        FixedBoxService service;
+        writeSecretFile(service.dir(), "Детализация_02.05.01.txt", dayFileBytes());
+        const quint16 port = service.startServing(box, {});
+        QVERIFY2(port != 0, qPrintable(service.errors()));
+
+        const QList<QByteArray> held{"09:59:50", "10:00:00", "10:00:10", "10:00:20",
+                                     "10:00:30", "10:00:40", "10:00:50"};
+        // `first` and `count` say which of the held times must come.
+        struct Span {
+            QByteArray asked;
+            int first;
+            int count;
+        };
+        const std::vector<Span> spans{{"", 0, 7},
+                                      {"&from=09:59&to=10:00:00", 0, 1},
+                                      {"&from=09:59&to=10:00:15", 0, 3},
+                                      {"&from=10:00&to=10:00:50", 1, 5},
+                                      {"&from=10:00&to=10:00:51", 1, 6}};
+        for (const Span &span : spans) {
+            const HttpAnswer answer = askGet(port, "/api/day.csv?date=2001-02-05" + span.asked);
+            const QByteArray shown = span.asked + ":\n" + answer.body;
+            QVERIFY2(answer.status == 200, shown.constData());
+            QList<QByteArray> given;
+            for (const QByteArray &time : held)
+                if (answer.body.contains('T' + time + ','))
+                    given << time;
+            QVERIFY2(given == held.mid(span.first, span.count), shown.constData());
+            // The header and these lines, nothing else.
+            QVERIFY2(answer.body.count('\n') == span.count + 1, shown.constData());
         }
     }
 
@@ -418,11 +459,12 @@
         // The header, then newest first, at 10 s steps.
         QStringList lines = detailHeaderLines(QDate(2001, 2, 5));
         // Each line is inserted at the same index, just below the header, and pushes the earlier
-        // ones down: 10:00:00 goes in first and ends last, 10:00:50 ends on top. That makes six
-        // lines.
-        for (int s = 0; s <= 50; s += 10)
+        // ones down: 09:59:50 goes in first and ends last, 10:00:50 ends on top. That makes seven
+        // lines, one of them before 10:00.
+        for (int s = 0; s <= 60; s += 10)
             lines.insert(DetailHeaderSize,
-                         detailDataLine({QStringLiteral("10:00:%1").arg(s, 2, 10, QChar('0')),
+                         detailDataLine({QTime(9, 59, 50).addSecs(s).toString(
+                                             QStringLiteral("hh:mm:ss")),
                                          "1,0000", "2,0000", "3,0000", "4,0000", "5,0000", "0", "0",
                                          "0", "0", "0", "1"}));
         return encodeCrLfLines(lines);
